When code tries to change a KQConstStringBuffer, the KQSDKInternalException it gets has the same message, "!readOnly", for every refused operation. A caller that catches it further up cannot tell an append from a copy, a release or an assignment without finding the matching debug log entry. Make the trace of the exception name the refused operation, including which overload was called, for every mutator that the view refuses. The exception type and message must stay as they are, and the view must still refuse exactly the operations it refuses today.

Every mutator of KQConstStringBuffer has the same body: it calls refuseChange(__LINE__), which forwards __FILE__, that line and kReadOnlyViewCondition to KQSDKInternalException::Throw. Throw logs the condition with its source position and throws an exception whose message is the condition text. The position therefore goes to the debug log, while the exception that travels up the stack carries only the text "!readOnly", which is identical for all eighteen mutators.

That is a poor fit for how this class is used. A view is a KQBasicStringBuffer, so it can be passed to code that takes the base type and calls strcat, strcpy or clear on it. The code that catches the failure is probably several layers away from that call. With debug logging off, it learns that some view was asked to change, but not which operation asked. The overloads make this worse, because a call written with a computed character value can resolve to strcat(int) where the author had strcat(char) in mind.

The exception tree already has a place for this information. A KQException collects trace lines that each layer adds on the way out, and the message is kept separately. So refuseChange can take the operation as a second argument, let Throw do its work, catch the KQSDKInternalException by reference, add one trace line and rethrow with a bare throw. The rethrow passes on the same exception object, with its type, code and message untouched, and nothing gets sliced or copied in the handler.

I considered putting the operation into the condition text instead, which would avoid the try block. That would change the message, though, and callers or tests may compare it with "!readOnly". It would also turn one shared condition into eighteen variants. Building the exception here without Throw is no better, because the log entry with the source position comes from Throw and this file would have to reproduce it. Decorating the exception after Throw keeps both the log entry and the message as they are.

For the operation name, __func__ is tempting because it cannot go stale, but it yields only "strcat" for all seven appends and "strcpy" for all four of the plain copies. The overload is the part that is hard to guess, so each mutator passes a literal with its parameter types, such as "strncpy(const int*, int)". The cost is that a literal must be kept in step with its signature. Each one stands directly beside the signature it repeats, so a mismatch is easy to spot in review.

Two examples show the difference. For a view of "abc", calling strcat('d') today gives an exception with the message "!readOnly" and nothing from this file that says an append was attempted. Afterwards the message is the same, and the trace also holds "KQConstStringBuffer::strcat(char) refused on a read-only view". Assigning KQConstStringBuffer("x") to an existing view, which the program's tests already do to check the refusal, selects the first assignment operator, so its trace line names operator=(const KQConstStringBuffer&). Assigning a plain KQBasicStringBuffer object names the other one.

The failure paths need a little care. addTrace takes a printf-style format, so the operation goes in as a "%s" argument and the format stays a fixed literal. addTrace is documented never to fail: if the line cannot be built, it is dropped and the original exception still travels on. If something other than a KQSDKInternalException comes out of Throw, for example an out-of-memory exception, the handler does not match and that exception passes through unchanged. refuseChange can stay [[noreturn]], because Throw never returns and the handler always rethrows, so the mutators that return a value still need no return statement.

A caller can notice one thing: the trace text, and therefore the printed form of the exception that includes the trace, gains a line. The message and the set of refused operations do not change, and neither the view's fields nor its text are touched on this path. No signature of the class changes either, since refuseChange lives in the anonymous namespace. The comment at the top of the file and the one above refuseChange should both mention the trace, because they describe what a refusal reports.

A test should call each mutator on a view of "abc", catch KQSDKInternalException, and check that GetMessageString still gives "!readOnly" while GetTraceString contains the expected operation with its parameter types. Covering all the overloads matters more than usual here, because the likeliest mistake is a literal copied from the neighbouring function. The test should also confirm that the view still reads "abc" with length 3 after each refusal. The strings returned by both getters have to be released with kq_free.

@@ -1,8 +1,9 @@
 /*
  * A read-only string view over caller-owned text. The constructor points the inherited buffer
  * fields at the text without copying it, and a copy shares the same pointer. Every assignment,
- * append, copy, clear and release throws an internal exception through refuseChange. The
- * destructor empties the fields so that the base class finds nothing of its own to dispose of.
+ * append, copy, clear and release throws an internal exception through refuseChange, and the
+ * trace of that exception names the refused operation. The destructor empties the fields so that
+ * the base class finds nothing of its own to dispose of.
  */
 #include "KQConstStringBuffer.h"
 
@@ -13,9 +14,17 @@
 namespace {
 
 // Passes this file's name, the caller's own __LINE__ and the read-only condition, so each refused
-// mutator reports where it was hit. Being [[noreturn]] lets the value-returning mutators end
-// without a return statement.
-[[noreturn]] void refuseChange(long line) { KQSDKInternalException::Throw(__FILE__, line, kReadOnlyViewCondition); }
+// mutator reports where it was hit. The message is the same for all of them, so the operation,
+// written with its parameter types to tell the overloads apart, is added as a trace line. Being
+// [[noreturn]] lets the value-returning mutators end without a return statement.
+[[noreturn]] void refuseChange(long line, const char* operation) {
+  try {
+    KQSDKInternalException::Throw(__FILE__, line, kReadOnlyViewCondition);
+  } catch (KQSDKInternalException& failure) {
+    failure.addTrace("KQConstStringBuffer::%s refused on a read-only view", operation);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,39 +57,49 @@
   mCharCount = 0;
 }
 
-KQConstStringBuffer& KQConstStringBuffer::operator=(const KQConstStringBuffer&) { refuseChange(__LINE__); }
+KQConstStringBuffer& KQConstStringBuffer::operator=(const KQConstStringBuffer&) {
+  refuseChange(__LINE__, "operator=(const KQConstStringBuffer&)");
+}
 
-KQConstStringBuffer& KQConstStringBuffer::operator=(const KQBasicStringBuffer&) { refuseChange(__LINE__); }
+KQConstStringBuffer& KQConstStringBuffer::operator=(const KQBasicStringBuffer&) {
+  refuseChange(__LINE__, "operator=(const KQBasicStringBuffer&)");
+}
 
-void KQConstStringBuffer::strcat(char) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(char) { refuseChange(__LINE__, "strcat(char)"); }
 
-void KQConstStringBuffer::strcat(unsigned short) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(unsigned short) { refuseChange(__LINE__, "strcat(unsigned short)"); }
 
-void KQConstStringBuffer::strcat(int) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(int) { refuseChange(__LINE__, "strcat(int)"); }
 
-void KQConstStringBuffer::strcat(const char*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(const char*) { refuseChange(__LINE__, "strcat(const char*)"); }
 
-void KQConstStringBuffer::strcat(const unsigned short*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(const unsigned short*) { refuseChange(__LINE__, "strcat(const unsigned short*)"); }
 
-void KQConstStringBuffer::strcat(const int*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(const int*) { refuseChange(__LINE__, "strcat(const int*)"); }
 
-void KQConstStringBuffer::strcat(const KQBasicStringBuffer&) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcat(const KQBasicStringBuffer&) {
+  refuseChange(__LINE__, "strcat(const KQBasicStringBuffer&)");
+}
 
-void KQConstStringBuffer::clear() { refuseChange(__LINE__); }
+void KQConstStringBuffer::clear() { refuseChange(__LINE__, "clear()"); }
 
-void KQConstStringBuffer::strncpy(const char*, int) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strncpy(const char*, int) { refuseChange(__LINE__, "strncpy(const char*, int)"); }
 
-void KQConstStringBuffer::strncpy(const unsigned short*, int) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strncpy(const unsigned short*, int) {
+  refuseChange(__LINE__, "strncpy(const unsigned short*, int)");
+}
 
-void KQConstStringBuffer::strncpy(const int*, int) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strncpy(const int*, int) { refuseChange(__LINE__, "strncpy(const int*, int)"); }
 
-void KQConstStringBuffer::strcpy(const char*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcpy(const char*) { refuseChange(__LINE__, "strcpy(const char*)"); }
 
-void KQConstStringBuffer::strcpy(const unsigned short*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcpy(const unsigned short*) { refuseChange(__LINE__, "strcpy(const unsigned short*)"); }
 
-void KQConstStringBuffer::strcpy(const int*) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcpy(const int*) { refuseChange(__LINE__, "strcpy(const int*)"); }
 
-void KQConstStringBuffer::strcpy(const KQBasicStringBuffer&) { refuseChange(__LINE__); }
+void KQConstStringBuffer::strcpy(const KQBasicStringBuffer&) {
+  refuseChange(__LINE__, "strcpy(const KQBasicStringBuffer&)");
+}
 
 // Release is refused as well, since the view has no storage of its own to hand over.
-char* KQConstStringBuffer::release(unsigned char) { refuseChange(__LINE__); }
+char* KQConstStringBuffer::release(unsigned char) { refuseChange(__LINE__, "release(unsigned char)"); }
